The access list checks treat some lists as different or wider when they are not. A file whose list holds an entry of a kind the comparison does not read, such as a conditional grant, cannot be replaced: even an exact copy of its list is refused with an access denied error. A list with the same entries but a different allotted size is set again needlessly, which can change the mode bits on Wine. A list compared with no list at all also counts as wider. Lists that match entry for entry should be accepted, and nothing should count as wider than no list.

The problem is in how two access lists are compared once one of them has been read back from a file. Three places decide that lists differ, or that one is wider, when what they do to the file is the same. The costly case is in `KeepNoWiderThan`, because there the wrong answer ends as an error for the caller.

`KeepNoWiderThan` reads the list the file has now into `fresh` and asks `WiderThan(fresh, old)`. `WiderThan` returns true as soon as `now.unread` is set, which means that `fresh` holds an entry the comparison cannot interpret. It does not look at whether `old` holds the same entry. That caution is sensible for an entry that has newly appeared, but it is wrong when `fresh` is simply `old` again.

Take an `old` with one entry of type `ACCESS_ALLOWED_CALLBACK_ACE_TYPE`, the conditional kind of grant, and a file that has just been given exactly that list. On the first attempt `WiderThan` returns true, so `old` is set once more, this time with `PROTECTED_DACL_SECURITY_INFORMATION`. On the second attempt the list read back still holds the conditional entry, `WiderThan` returns true again, and the function returns false with `ERROR_ACCESS_DENIED`. No number of attempts could help, because the entry that triggers the refusal is part of the list being restored.

`TakeAccessList` ends in `KeepNoWiderThan`, so it reports the same failure. Both the elevated write and the code that carries security over to a replacement file call `TakeAccessList`, so a settings file with such an entry probably cannot be saved at all. Its owner would see an access denied error even though the replacement has precisely the protection the old file had.

The second place is the shortcut in `TakeAccessList` that skips setting a list the file already has. It compares `AclSize` and then runs `memcmp` over that many bytes. `AclSize` is the room allotted to the list, not the room its entries fill, and any bytes past the last entry carry no meaning. Two lists with identical entries can therefore fail the test, and the list is then set again. The comment above the condition says why that matters: on Wine, setting the list again maps it to other mode bits than the file's.

Here is an example with sizes. One grant to the administrators group takes 24 bytes, and with the 8-byte list header the list fills 32 bytes. If `access` has an `AclSize` of 32 and `current` holds the same entry in a list allotted 64, the present condition is false at `access->AclSize == current->AclSize`, and `SetSecurityInfo` runs. With the new comparison both lists have an `AceCount` of 1, the two entries have the same type, flags, size and contents, and the function returns true without touching the file, provided the protected state matches too.

The third place is the start of `WiderThan`. It handles a missing `fresh`, but a missing `old` goes on to `EntriesOf`, whose loop does not run for a null list. The result is an empty set of grants, as if the old file had let nobody in, so any grant in `fresh` counts as wider. The comment in `KeepNoWiderThan` states the correct meaning: no list at all lets everyone do everything. `KeepNoWiderThan` returns before the call in that case, so only a direct caller of `WiderThan` gets the wrong answer, but the function should agree with that rule by itself. I test `old` first and return false, and after that a missing `fresh` is always wider. Two missing lists still give false, as they do today.

For the other two places I want one comparison that works on entries. `SameEntries` requires an equal `AceCount` and then compares the entries pairwise through `SameEntry`, which checks type, flags, size and the bytes after the header. Because it compares raw contents, it need not understand a conditional entry to know that two copies of it are equal. `EntryAt` wraps `GetAce` so that this loop and the one in `EntriesOf` fetch entries in the same way, and an entry the system cannot return makes the lists count as not the same.

I considered making `WiderThan` accept an unread entry whenever `old` contains an identical one. I decide against it for two reasons. `WiderThan` is documented to treat grants of kinds it does not read as wider, and its callers may rely on that. Matching single entries would also ignore their order and their neighbours, and both can matter for what a list allows. A list that is equal as a whole and in the same order needs no such judgement, so the check belongs in `KeepNoWiderThan`, just before it asks `WiderThan`. A `fresh` that holds an unread entry and differs from `old` anywhere else still goes through `WiderThan` and is refused as before.

The two uses need different strictness about flags. In `KeepNoWiderThan` I ignore `INHERITED_ACE`, because that flag only records where an entry came from. When `old` is set again cut off from the folder, the system may well return its entries without the flag, and that must not bring back the refusal. In `TakeAccessList` I pass 0, so the flags must match exactly, as they must under the present `memcmp`. There the question is whether setting the list would change anything, and an inherited entry and an explicit one do differ in that respect.

Null lists need some care, since `SameEntries` reads `AceCount` directly. `TakeAccessList` already tests `access && current` before comparing, and I keep that. `KeepNoWiderThan` has returned by then if `old` is null, but `fresh` can be null, so the call is guarded by `fresh &&`. A null `fresh` then reaches `WiderThan`, which reports it as wider, and `old` is set as it is now. On the new early return `error` is `ERROR_SUCCESS`, because the read just before it succeeded.

A test should give a file a list with a conditional grant and check that `KeepNoWiderThan` succeeds with that same list as `old`, and that it still fails when the conditional grant is only in the file's list and setting `old` does not remove it. That second case may need a file system that behaves oddly, so checking `WiderThan` directly for a conditional grant absent from `old` is the practical substitute. Another test should compare a list with a copy in a larger allocation whose spare bytes are filled with junk, and confirm that `TakeAccessList` leaves the file as it is. Finally, `WiderThan` with a null `old` should be false both for a list with grants and for a null `fresh`, while a null `fresh` against a real `old` stays true.

@@ -19,6 +19,13 @@
     return mask;
 }
 
+// The list's entry at the index, or none when the system cannot give it.
+ACE_HEADER* EntryAt(PACL list, DWORD index)
+{
+    void* entry = nullptr;
+    return GetAce(list, index, &entry) ? static_cast<ACE_HEADER*>(entry) : nullptr;
+}
+
 // What the list grants (or refuses) each account on the file itself.
 struct Entries {
     std::vector<std::pair<PSID, ACCESS_MASK>> allowed, denied;
@@ -29,8 +36,8 @@
 {
     Entries entries;
     for (DWORD i = 0; list && i < list->AceCount; ++i) {
-        ACE_HEADER* entry = nullptr;
-        if (!GetAce(list, i, reinterpret_cast<void**>(&entry))) {
+        ACE_HEADER* const entry = EntryAt(list, i);
+        if (!entry) {
             entries.unread = true;
             continue;
         }
@@ -59,12 +66,45 @@
     return (entry.second & ~rights) == 0;
 }
 
+// Whether two entries are alike byte for byte, but for the flags to ignore.
+// Works for entries of any kind, those not read above included.
+bool SameEntry(const ACE_HEADER* one, const ACE_HEADER* other, BYTE ignoredFlags)
+{
+    if (one->AceType != other->AceType || one->AceSize != other->AceSize)
+        return false;
+    if (((one->AceFlags ^ other->AceFlags) & ~ignoredFlags) != 0)
+        return false;
+    // What follows the header: the rights, the account and, for the kinds
+    // that have one, the condition.
+    return std::memcmp(one + 1, other + 1, one->AceSize - sizeof(ACE_HEADER)) == 0;
+}
+
+// Whether the two lists (neither may be missing) hold the same entries in
+// the same order. Only the entries count: a list may be allotted more room
+// than they fill, and neither its size nor the bytes left over mean anything.
+bool SameEntries(PACL one, PACL other, BYTE ignoredFlags)
+{
+    if (one->AceCount != other->AceCount)
+        return false;
+    for (DWORD i = 0; i < one->AceCount; ++i) {
+        const ACE_HEADER* first = EntryAt(one, i);
+        const ACE_HEADER* second = EntryAt(other, i);
+        if (!first || !second || !SameEntry(first, second, ignoredFlags))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool WiderThan(PACL fresh, PACL old)
 {
+    // No list at all lets everyone do everything: nothing is wider than
+    // that, and it is wider than any list.
+    if (!old)
+        return false;
     if (!fresh)
-        return old != nullptr;
+        return true;
     const Entries now = EntriesOf(fresh), before = EntriesOf(old);
     if (now.unread)
         return true;
@@ -79,7 +119,7 @@
 
 bool KeepNoWiderThan(HANDLE file, PACL old, DWORD& error)
 {
-    // No list at all lets everyone do everything: nothing is wider.
+    // Nothing is wider than no list at all: no need to read the file's.
     if (!old)
         return true;
     for (int attempt = 0;; ++attempt) {
@@ -90,6 +130,12 @@
         if (error != ERROR_SUCCESS)
             return false;
         const SecurityDescriptor held(descriptor);
+        // The old list itself, entry for entry, is no wider, even with
+        // entries of kinds WiderThan does not read. Whether an entry is
+        // marked as inherited does not change what it does to the file,
+        // and setting the list cut off from the folder may drop the mark.
+        if (fresh && SameEntries(fresh, old, INHERITED_ACE))
+            return true;
         if (!WiderThan(fresh, old))
             return true;
         if (attempt > 0) {
@@ -118,10 +164,10 @@
     GetSecurityDescriptorControl(descriptor, &control, &revision);
     // Already the same (inherited alike from the same folder): setting it
     // again changes nothing on Windows, and on Wine maps it to other mode
-    // bits than the file's.
+    // bits than the file's. Here the flags must match too: an inherited
+    // entry is not the same as one of the file's own.
     if (access && current && ((control & SE_DACL_PROTECTED) != 0) == isProtected &&
-        access->AclSize == current->AclSize &&
-        std::memcmp(access, current, access->AclSize) == 0)
+        SameEntries(access, current, 0))
         return true;
     const SECURITY_INFORMATION what =
         DACL_SECURITY_INFORMATION | (isProtected ? PROTECTED_DACL_SECURITY_INFORMATION
